The chart's pixel test proves too little. It counts line-coloured pixels inside and outside the diagram, so a clipped line that stops halfway up, or runs at the wrong place, still passes. The split diagram with the Q axis has no pixel check, although it is set up for the screenshot.

The clipped line should be required to run from the bottom edge to the top edge at the right horizontal positions. In a split diagram, a line on the left axis and one on the Q axis should each be found in their own part, between their expected ends. Existing checks must stay as strict as they are.

The present pixel test plots y = 2.5 x + 5 on the left axis, grabs the paint box and walks over the image. Each pixel whose colour equals LineColor is counted as inside or outside the mapped diagram rectangle. The test then expects more than 50 pixels inside, none outside and one call of the after-draw handler. This proves that something was drawn and that nothing leaked, but it says nothing about where the line runs.

The count alone is a weak statement. Suppose clipping cut too much and the line ended at chart y = 475 instead of at the top edge, y = 50. At zoom 100 a chart unit is 0.1 mm, so the remaining piece is still 42.5 mm high and probably gives far more than 50 pixels. The outside count stays at zero, so both checks pass although half of the line is missing. A line shifted sideways within the diagram passes in the same way.

The second gap is the Q diagram. PlotLine already takes a YAxis parameter, but the pixel test passes chart.LeftAxis(). The split diagram is configured only in the screenshot code, with a split ratio of 0.6 and a Q axis from 2 to 6. That code produces a picture for somebody to look at, so a line that lands in the wrong part is probably noticed only by eye.

Both gaps need the same measurement: find the line's pixels, compare them with an area, and compare their extent with the ends the line should have. I therefore move the counting loop out of the clip test into one helper, ExpectLine. It keeps the exact colour comparison, the half-open bounds and the two existing expectations, and it also collects the bounding box of all matching pixels. A second copy of the loop in a new test would be easy to let drift from the first.

ExpectLine takes the area and the two line ends in chart units and maps them with ScreenMapping, as the present test does for the diagram corners. The callers can then state positions in the units in which the margins are given. The comparison itself happens in pixels, because pixels are what the image holds. Converting the bounding box back to chart units would also work, but it would add another rounding step for no benefit.

For the clip test the expected ends follow from simple arithmetic. The bottom axis runs from -10 to 30 over the diagram's 800 chart units from 150 to 950, which gives 20 units per degree. The line has y = 0 at x = -2, which is chart x = 310, and y = 30 at x = 10, which is chart x = 550. It must therefore reach from (310, 900) on the bottom edge to (550, 50) on the top edge. I write these as literals so that the check does not depend on the chart's own point mapping.

With these ends, the line cut off at y = 475 fails at once. The top of its bounding box is 425 chart units below the expected 50, which is 42.5 mm at zoom 100, while the tolerance is 5 pixels. A correctly clipped line differs only by the pen width and by rounding, so it still passes. The check that nothing lies outside is unchanged, so a line that overshoots the edge is still caught by that one.

The tolerance deserves a thought. The pen is 6 chart units wide, which is about two pixels at ordinary screen resolution, and the integer mapping can move an end by another pixel. If the painter smooths edges, the outermost pixels may also miss the exact colour. Five pixels cover all of this and are still small compared with the errors the test should find. An exact comparison would tie the test to details of the rasteriser.

For the split diagram I use two lines that stay inside their ranges. The power line 0.62 x + 14.1 goes from 11.0 to 29.6 on a left axis from 0 to 40, and 0.05 x + 3.5 goes from 3.25 to 4.75 on the Q axis from 2 to 6. A line that left its range would mix two questions: whether it is mapped to the right part, and how it is cut at the border between the parts. The new test is about the mapping, so every end should lie well away from a border.

The area for each line comes from GetDiagramRect, which is declared to return the diagram part that belongs to an axis, with the lower part for the Q axis. The expected ends come from GetScreenPoint for the same axis. I prefer this to a hand-computed split line, because the exact rounding at the split is the chart's business and I do not want to fix it here. That both functions return chart units follows from their role in the class, whose layout is declared to be in those units.

Those two functions could in principle agree with each other and still be wrong together, for example if both axes were given the same part. For that reason ExpectLine returns the bounding box, and the test also expects the bottom of the power line to lie above the top of the Q line. That holds only if the left axis really has the upper part and the Q axis the lower one. If the Q line were drawn against the left axis instead, its pixels would fall outside the Q part and the outside count would fail.

I do not assume which way the Q axis grows. Its ends may come back with the larger value above or below, so ExpectLine builds a rectangle from the two ends and normalises it before comparing sides. This costs at most a pixel, which the tolerance absorbs. It also lets the clip test give the lower end first, in the order in which x increases.

The Q setup itself should exist once. The statements that switch on the split, set the left axis to 40 with 4 segments and configure the Q axis move unchanged, and in the same order, into SetupQDiagram. The screenshot code calls it at the point where these statements stand now, after the margins, so the picture is configured as before. The new test calls the same function and thus checks the layout that the screenshot shows.

What remains is small. The clip test still expects exactly one after-draw call, since ExpectLine grabs the box once, and I check the counter after that call. The comment at the top of the file lists what is covered, so it has to mention the edge-to-edge check and the split diagram. No new include is needed, because QRect and ToQPoint come with the chart's own headers.

@@ -1,5 +1,6 @@
-// The chart painted for real: a clipped line leaves nothing outside the diagram, the
-// after-draw event plots on the surface, printing reaches a PDF, and the screenshot.
+// The chart painted for real: a clipped line runs from edge to edge and leaves nothing outside
+// the diagram, a split diagram shows each line in the part of its axis, the after-draw event
+// plots on the surface, printing reaches a PDF, and the screenshot.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,20 @@
     Chart.LeftAxis()->SetCaption(QStringLiteral("Heizleistung [kW]"));
 }
 
+// Splits the diagram: the power on the left axis above, the COP on the Q axis below.
+void SetupQDiagram(TMVChart& Chart)
+{
+    Chart.SetQDiagram(true);
+    Chart.SetSplitRatio(0.6);
+    Chart.LeftAxis()->SetMax(40);
+    Chart.LeftAxis()->SetSegmentCount(4);
+    Chart.QAxis()->SetMin(2);
+    Chart.QAxis()->SetMax(6);
+    Chart.QAxis()->SetSegmentCount(4);
+    Chart.QAxis()->SetMainGrid(true);
+    Chart.QAxis()->SetCaption(QStringLiteral("Leistungszahl [-]"));
+}
+
 // Plots y = A x + B from -5 to 25 after each paint, as the heat-pump page does.
 void PlotLine(TMVChart& Chart, double A, double B, const TMVVertAxis* YAxis, TColor Color, int* Calls = nullptr)
 {
@@ -59,41 +74,79 @@
     });
 }
 
-} // namespace
-
-TEST(ChartPixels, AClippedLineLeavesNothingOutsideTheDiagram)
-{
-    TMVChart chart;
-    SetupHeatPumpChart(chart);
-    int calls = 0;
-    PlotLine(chart, 2.5, 5, chart.LeftAxis(), LineColor, &calls);  // leaves the top at x = 10
-    // Grabbing paints the box once, which is why exactly one after-draw call is expected.
-    const QImage image = chart.PaintBox()->grab().toImage();
-    EXPECT_EQ(calls, 1);
-    const TChartScreenMapping m = chart.ScreenMapping();
-    // The diagram corners are mapped from chart units to image pixels through the same mapping the
-    // paint used.
-    const TPoint tl = m.ChartToDevice(TPoint{150, 50});
-    const TPoint br = m.ChartToDevice(TPoint{1000 - 50, 1000 - 100});
+// Grabs the chart, which paints the box once, and finds the pixels in the line colour. They must
+// lie in the area from TopLeft to BottomRight and reach from A to B, all given in chart units.
+// Returns the box around the pixels found, in image pixels.
+QRect ExpectLine(TMVChart& Chart, TPoint TopLeft, TPoint BottomRight, TPoint A, TPoint B)
+{
+    const QImage image = Chart.PaintBox()->grab().toImage();
+    // Chart units become image pixels through the same mapping the paint used.
+    const TChartScreenMapping m = Chart.ScreenMapping();
+    const TPoint tl = m.ChartToDevice(TopLeft);
+    const TPoint br = m.ChartToDevice(BottomRight);
+    const QRect ends = QRect(ToQPoint(m.ChartToDevice(A)), ToQPoint(m.ChartToDevice(B))).normalized();
     // Only pixels exactly in the line colour are counted; the red marker colour is ignored.
     const QColor line = ColorToQColor(LineColor);
     int inside = 0, outside = 0;
+    QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) != line) continue;
-            // The diagram bounds are half-open, so a pixel on the right or bottom edge already
-            // counts as outside.
+            // The area is half-open, so a pixel on its right or bottom edge counts as outside.
             const bool in = x >= tl.X && x < br.X && y >= tl.Y && y < br.Y;
             (in ? inside : outside) += 1;
+            box |= QRect(x, y, 1, 1);
         }
-    // More than 50 pixels inside shows the line was drawn, and zero outside shows it was clipped
-    // to the diagram.
+    // More than 50 pixels inside shows the line was drawn, and zero outside shows it kept to the
+    // area.
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
+    // The pen width and the rounding may move an end by a few pixels.
+    constexpr int tolerance = 5;
+    EXPECT_NEAR(box.left(), ends.left(), tolerance);
+    EXPECT_NEAR(box.top(), ends.top(), tolerance);
+    EXPECT_NEAR(box.right(), ends.right(), tolerance);
+    EXPECT_NEAR(box.bottom(), ends.bottom(), tolerance);
+    return box;
+}
+
+} // namespace
+
+TEST(ChartPixels, AClippedLineLeavesNothingOutsideTheDiagram)
+{
+    TMVChart chart;
+    SetupHeatPumpChart(chart);
+    int calls = 0;
+    PlotLine(chart, 2.5, 5, chart.LeftAxis(), LineColor, &calls);  // leaves the top at x = 10
+    // The bottom axis has 20 chart units per degree, so the line comes in through the bottom edge
+    // at x = -2 (chart x 310) and goes out through the top edge at x = 10 (chart x 550).
+    ExpectLine(chart, TPoint{150, 50}, TPoint{1000 - 50, 1000 - 100}, TPoint{310, 900}, TPoint{550, 50});
+    // Grabbing paints the box once, which is why exactly one after-draw call is expected.
+    EXPECT_EQ(calls, 1);
     // The data is drawn only inside a paint.
     const ChartTypes::TDblPoint points[2] = {{0, 0}, {1, 1}};
     EXPECT_NO_FATAL_FAILURE(chart.DrawData(points, chart.BottomAxis(), chart.LeftAxis(), false, dlLine, 6, msCircle,
                                            0, 0, 0));
+}
+
+// Both lines stay inside their ranges, so nothing is clipped: the first goes from 11.0 to 29.6 on
+// the left axis (0 to 40), the second from 3.25 to 4.75 on the Q axis (2 to 6).
+TEST(ChartPixels, ASplitDiagramShowsEachLineInThePartOfItsAxis)
+{
+    TMVChart chart;
+    SetupHeatPumpChart(chart);
+    SetupQDiagram(chart);
+    const auto plot = [&chart](double A, double B, const TMVVertAxis* YAxis) {
+        PlotLine(chart, A, B, YAxis, LineColor);
+        TPoint tl, br;
+        chart.GetDiagramRect(YAxis, tl, br);
+        return ExpectLine(chart, tl, br, chart.GetScreenPoint(-5, A * -5 + B, chart.BottomAxis(), YAxis),
+                          chart.GetScreenPoint(25, A * 25 + B, chart.BottomAxis(), YAxis));
+    };
+    const QRect power = plot(0.62, 14.1, chart.LeftAxis());
+    const QRect cop = plot(0.05, 3.5, chart.QAxis());
+    // The Q axis has the lower part, so its line lies wholly below the other one.
+    EXPECT_LT(power.bottom(), cop.top());
 }
 
 // A high-resolution PDF printer writes into a temporary directory that is removed when the test
@@ -123,15 +176,7 @@
     chart.SetChartHeight(1300);
     chart.SetMarginRight(170);
     chart.SetMarginBottom(220);
-    chart.SetQDiagram(true);
-    chart.SetSplitRatio(0.6);
-    chart.LeftAxis()->SetMax(40);
-    chart.LeftAxis()->SetSegmentCount(4);
-    chart.QAxis()->SetMin(2);
-    chart.QAxis()->SetMax(6);
-    chart.QAxis()->SetSegmentCount(4);
-    chart.QAxis()->SetMainGrid(true);
-    chart.QAxis()->SetCaption(QStringLiteral("Leistungszahl [-]"));
+    SetupQDiagram(chart);
     chart.SetLegendVisible(true);
     chart.SetLegendCols(2);
     const TPointerStyle power(LineColor, 6, msLineOnly), cop(clRed, 6, msLineOnly);
